The page set-up dialog tests end the dialog only by calling accept or reject. Users also leave it with Escape or by closing its window, and nothing checks that their changes are then dropped. The tests should cover these two ways for the margins and field choices and for edited labels, and confirm that the caller's header stays as it was while the dialog is still open. A dialog that never closes must also fail the test that runs it: today it can pass for a cancelled one, which would hide a real fault.

The first test runs through a local table of two cases, OK and Cancel, and its action ends the dialog with dlg.accept() or dlg.reject(). The second test loops over a bool and does the same. Both therefore check the two slots directly, but neither goes through the events by which a user can leave a dialog. Escape reaches QDialog as a key press, and closing the window reaches it as a close event. In both cases the default handling in QDialog ends in reject().

The promise at stake is that the dialog hands its copy of the header back only on OK. CDlgPageSetup declares an override of accept but none for key or close events, so today both paths should behave like Cancel. That is an assumption about inherited behaviour, and it would break without notice if someone later gave the dialog its own key handling or a closeEvent. A test case for each path is cheap and states the rule where it matters.

The guard in run has a real weakness. Its comment says that the guard's -1 differs from the 1 and 2 expected for OK and Cancel, so a stuck dialog shows up as a wrong result. However, DoModal is documented to answer 1 after OK and 2 otherwise, so the -1 passed to done is not what the caller gets. Suppose reject() stopped closing the dialog in the Cancel case. After 10000 ms the guard calls done(-1), DoModal returns 2, and the expectation of 2 holds. The header still has its right margin of -200, so the margin check holds as well. The test is slow but green.

This weakness matters more once Escape and closing the window are covered, because both expect 2. If Escape were ignored, the guard would end the dialog and the case would pass without having tested anything. I therefore want the guard itself to report the failure, with ADD_FAILURE, before it calls done(-1). The same stuck Cancel run then still returns 2, but the test fails with a message that names the guard. The alternative is to have run return a special value when the guard fires, but then each caller would have to check it, and the Edit Labels test currently ignores the result of run altogether. A failure recorded inside the guard cannot be overlooked, and SCOPED_TRACE tells which case it belongs to.

For the ways of closing I prefer one table in the anonymous namespace, shared by both tests. Each entry holds a name for the trace, whether the set-up is handed back, and a function that closes the dialog. The alternative is to keep the local table and extend the if/else in each action with two more branches. That would duplicate the choice in two places, and the two lists could drift apart. With a function in the table, the action ends in a single call, and lambdas without captures convert to the plain function pointer that the table needs.

Escape is sent as a QKeyEvent through QApplication::sendEvent straight to the dialog, which needs the QKeyEvent header. Sending it to the dialog rather than to whichever widget has the focus keeps the case independent of window activation, which may differ between platforms. Closing the window uses dlg.close(), which sends the close event as the window's own close button does. The action runs inside the event loop of DoModal, when the dialog is visible, and that is the state in which QDialog turns a close event into a rejection.

Take the right margin as an example. The header starts with -200 and the action enters 7.5. After accept() the result is 1 and the margin is -75. After reject(), Escape or close() the result is 2 and the margin is still -200. Only the first two of these outcomes are checked at present.

I also want a check inside each action, just before the dialog closes, that the caller's header has not changed yet. In the first test that means a margin of -200 and field 3 at row 2, column 3, and in the second test the caption Item. Without it, a dialog that wrote into the header early and restored it on Cancel would look correct, although the header is supposed to be untouched until OK.

In the Edit Labels test the result of run should be compared too, with 1 for OK and 2 otherwise, so that it checks the closing as strictly as the first test does. The order of its cases changes, because OK now comes first, but every pass makes its own copy of the header, so no case can influence another. The check that calls is 1 applies to every way of closing.

Two comments have to follow. The one in run must explain why the guard reports the failure itself, and the one on the remaining values should speak of closing without OK instead of Cancel alone. The expected values for OK and Cancel stay the same, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,13 +21,36 @@
 const PrintHeaderField kFields[] = {{"< Blank >", 0, 0}, {"Report No.", 80, 30}, {"Client", 20, 30},
                                     {"Item", 48, 30},    {"Filename", -1, -1},   {nullptr, 0, 0}};
 
-// Runs the dialog, doing act once it is up; a guard ends a dialog that stays up.
+// A way to end the dialog, and whether it hands the set-up back to the caller's header.
+struct Closing {
+    const char* what;
+    bool ok;
+    void (*close)(CDlgPageSetup& dlg);
+};
+
+// Sent to the dialog itself, so the case does not depend on which widget has the focus.
+void pressEscape(CDlgPageSetup& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+const Closing kClosings[] = {
+    {"OK", true, [](CDlgPageSetup& dlg) { dlg.accept(); }},
+    {"Cancel", false, [](CDlgPageSetup& dlg) { dlg.reject(); }},
+    {"Escape", false, pressEscape},
+    {"window closed", false, [](CDlgPageSetup& dlg) { dlg.close(); }},
+};
+
+// Runs the dialog, doing act once it is up; a guard ends a dialog that stays up and fails the test.
 int run(CDlgPageSetup& dlg, const std::function<void()>& act) {
-    // Both timers are set before DoModal, which blocks; they fire inside its event loop. The
-    // guard's -1 differs from the 1 and 2 expected for OK and Cancel, so a stuck dialog shows up
-    // as a wrong result.
+    // Both timers are set before DoModal, which blocks; they fire inside its event loop. DoModal
+    // answers 2 for everything but OK, so by its result a stuck dialog would pass for a cancelled
+    // one; the guard therefore reports the failure itself.
     QTimer::singleShot(0, &dlg, act);
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
+    QTimer::singleShot(10000, &dlg, [&] {
+        ADD_FAILURE() << "the dialog stayed up until the guard ended it";
+        dlg.done(-1);
+    });
     return dlg.DoModal();
 }
 
@@ -53,13 +77,9 @@
     header.SetMargin(0, 125);
     header.SetMargin(2, -200);
     header.SetPlaceField(1, 1, 4);
-    const struct {
-        const char* what;
-        bool ok;
-    } cases[] = {{"OK", true}, {"Cancel", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kClosings) {
         SCOPED_TRACE(c.what);
-        // Each case edits its own copy, so what OK stores cannot leak into the Cancel case.
+        // Each case edits its own copy, so what OK stores cannot leak into the other cases.
         CPrintHeader h = header;
         CDlgPageSetup dlg(nullptr, &h);
         EXPECT_DOUBLE_EQ(dlg.marginBox(0)->value(), 12.5);
@@ -76,14 +96,14 @@
             dlg.marginBox(3)->setValue(30.0);
             dlg.placeCombo(2, 3)->setCurrentIndex(
                 dlg.placeCombo(2, 3)->findText(QStringLiteral("Report No.")));
-            if (c.ok)
-                dlg.accept();
-            else
-                dlg.reject();
+            // The dialog edits a copy, so nothing entered may show in the caller's header yet.
+            EXPECT_EQ(h.GetMargin(2), -200);
+            EXPECT_EQ(h.GetPlaceField(2, 3), 3);
+            c.close(dlg);
         });
         EXPECT_EQ(result, c.ok ? 1 : 2);
         EXPECT_EQ(h.GetMargin(0), 125);
-        // The 7.5 entered comes back as -75, with the sign restored. After Cancel, the values from
+        // The 7.5 entered comes back as -75, with the sign restored. Without OK, the values from
         // before the dialog must remain: -200 here, the default 150 at the bottom and field 3
         // (Item) at row 2, column 3.
         EXPECT_EQ(h.GetMargin(2), c.ok ? -75 : -200);
@@ -97,23 +117,23 @@
 TEST(PageSetupDialog, EditLabelsShowsTheNewCaptionsAndCancelDropsThem) {
     qtApp();
     CPrintHeader header(kFields);
-    for (bool ok : {false, true}) {
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.what);
         CPrintHeader h = header;
         Labels dlg(nullptr, &h);
-        run(dlg, [&] {
+        const int result = run(dlg, [&] {
             // The click runs DoEditLabels at once, so the new caption can be checked on the next
             // line while the dialog is still open.
             dlg.editLabelsButton()->click();
             EXPECT_EQ(dlg.captionLabel(2, 3)->text(), QStringLiteral("Part"));
             EXPECT_EQ(dlg.placeCombo(2, 3)->currentText(), QStringLiteral("Item")) << "the choice stays";
-            if (ok)
-                dlg.accept();
-            else
-                dlg.reject();
+            EXPECT_EQ(h.GetCaption(2, 3), QStringLiteral("Item")) << "changed before OK";
+            c.close(dlg);
         });
+        EXPECT_EQ(result, c.ok ? 1 : 2);
         EXPECT_EQ(dlg.calls, 1);
         // The edited caption reaches the caller's header only through OK, although the dialog had
         // already shown it.
-        EXPECT_EQ(h.GetCaption(2, 3), ok ? QStringLiteral("Part") : QStringLiteral("Item"));
+        EXPECT_EQ(h.GetCaption(2, 3), c.ok ? QStringLiteral("Part") : QStringLiteral("Item"));
     }
 }
